An audio region's label on the track shows just its name or clip reference, so a transposed or gain-changed clip cannot be told from an untouched one without opening its properties. Show the pitch shift and gain in the label when they differ noticeably from neutral.

In paint(), the label is name, or clipReference when name is empty, and nothing else. A region with pitch 5 and gain 0.5 therefore carries the same text as one at pitch 0 and gain 1. The pitch shift is the harder one to notice, because nothing in the label hints that the audio is transposed. Both values are fields of the region, so the label can state them directly.

I build the text in a small helper, labelText(), beside the other file-local functions, and leave the drawing code to treat the result as it treats the label now. Appending the settings to name itself would be simpler, but name is the region's own data, and copies and property fields probably rely on it. The title comes first, so the beginning of the label still identifies the clip. Pitch is given in whole semitones and gain in decibels with one decimal. A region named "drums" with pitch 5 and gain 0.5 reads "drums" at present, and will read "drums  +5 st  -6.0 dB". With pitch 0 and gain 1 it stays "drums".

Neutral needs some tolerance. A pitch of 0.4 rounds to 0 semitones and adds nothing, and a gain within 0.05 dB of unity is left out, since it would print as 0.0 dB. A gain of 0 becomes "-INF dB", which explains a silent clip. A region without name and clipReference shows its settings alone, and the label stays empty if those are neutral too.

Repainting matters as well. When the pitch differs by less than half a semitone, setPitch() stores the value and returns without a repaint. Going from 1.4 to 1.6 takes that branch, yet the rounded figure changes from +1 to +2, so the label would be out of date. That branch now has to call repaint(). A test should pin down that neutral settings leave the drawn label as it is and that changed settings alter it.

@@ -118,6 +118,25 @@
 
     return cache;
 }
+
+/** What a region's label says: its title, then the pitch shift in whole
+    semitones and the gain in decibels, each where it is not neutral. */
+juce::String labelText (const juce::String& title, float pitch, float gain)
+{
+    juce::StringArray parts;
+
+    if (title.isNotEmpty())
+        parts.add (title);
+
+    if (const int semitones = juce::roundToInt (pitch); semitones != 0)
+        parts.add ((semitones > 0 ? "+" : "") + juce::String (semitones) + " st");
+
+    // A gain that would print as 0.0 dB is left out; a gain of 0 reads "-INF dB".
+    if (const float decibels = juce::Decibels::gainToDecibels (gain); std::abs (decibels) >= 0.05f)
+        parts.add (juce::Decibels::toString (decibels, 1));
+
+    return parts.joinIntoString ("  ");
+}
 } // namespace
 
 
@@ -884,6 +903,7 @@
     if (std::abs (delta) < 0.5f || audio == nullptr || getAudioLength() <= 0)
     {
         store();
+        repaint();   // the label shows the pitch
         return;
     }
 
@@ -1062,7 +1082,7 @@
     g.setColour (base.darker (0.5f));
     g.drawRoundedRectangle (shownPart (area, g), 10.0f, 1.0f);
 
-    const auto label = name.isNotEmpty() ? name : clipReference;
+    const auto label = labelText (name.isNotEmpty() ? name : clipReference, pitch, gain);
 
     if (label.isNotEmpty())
     {
